After a quick search the user often clicks into the narrowed grid to work with the rows, and from there Esc does nothing about the search: they must go back to the search field to get the other rows back. Esc pressed in the grid should end a running search, and also close a search bar that lies over the grid. Without either, Esc should behave as today.

The quick search bar handles Esc itself: it empties its field, shows the rows again, and hides when it covers the grid. That only works while the cursor is in the search field. Once the user clicks a row, the key goes to `DBGrid::keyPressEvent`, which asks `isGridKey` about find, copy and paste and passes everything else to `QTableView`. The base view knows nothing of the search, so the rows stay narrowed. `DBGrid::event` has the matching gap: it claims the grid's keys and select-all from window shortcuts, but not Esc, so a window shortcut on Esc would win.

Esc should belong to the grid only when there is something to end. I therefore don't want it in `isGridKey`, which is static and looks at the key alone; putting it there would make the grid swallow every Esc, including one meant to close a dialog around it. Instead, a small file-local function, `searchToEnd`, takes the grid and its bar and answers yes in two cases: the bar's text is not empty, or the bar is a visible child of the grid itself. Both `event` and `keyPressEvent` call it, so the shortcut override and the key press cannot disagree. `QKeySequence::Cancel` fits the way the other keys are matched.

Take a bar over the grid with the text "C001" and the focus in a cell. Today Esc reaches `QTableView::keyPressEvent`, the text stays "C001" and the bar stays open. With the new handling the event is accepted, `clear()` empties the field and ends the search, and the bar hides. With no bar created, `m_search` is null, `searchToEnd` returns false and Esc takes the same path to `QTableView` as before, so a surrounding window can still react to it.

The placement of the bar matters. Some forms put the bar above the grid and keep it shown, so it must stay there: only a bar whose parent is the grid is hidden, and a placed one is just emptied. A placed bar with no text does not claim Esc at all, whereas an empty bar over the grid does, because closing it is what the user wants then. The work runs inside `guarded`, like the other key commands, since ending a search changes the rows shown and an error from that must not unwind through Qt. A form that reacts to Esc in its own key preview sees the key before the grid does, so that order is unchanged; whether any form closes itself there still has to be checked.

Tests should pin down four cases with the grid focused: Esc with text in a bar over the grid empties and hides it; with text in a placed bar it empties the field and leaves the bar visible; with an empty bar over the grid it hides the bar; and with no search the key event is left to the base view. A window shortcut on Esc should fire only in the last case.

@@ -340,20 +340,42 @@
         || event->matches(QKeySequence::Paste);
 }
 
+/// Whether Esc pressed in \a grid has a quick search to end: \a bar (null when
+/// none was made yet) holds a text, or it still lies open over the grid.
+static bool searchToEnd(const DBGrid *grid, const GridQuickSearch *bar)
+{
+    if (!bar)
+        return false;
+    return !bar->text().isEmpty() || (bar->parentWidget() == grid && bar->isVisible());
+}
+
 bool DBGrid::event(QEvent *event)
 {
-    // The grid's own keys win over a window's shortcuts while the grid has the focus.
-    if (event->type() == QEvent::ShortcutOverride
-        && (isGridKey(static_cast<QKeyEvent *>(event))
-            || static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll))) {
+    // The grid's own keys win over a window's shortcuts while the grid has the
+    // focus; Esc is one of them only as long as there is a search to end.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isGridKey(key) || key->matches(QKeySequence::SelectAll)
+            || (key->matches(QKeySequence::Cancel) && searchToEnd(this, m_search))) {
+            event->accept();
+            return true;
+        }
+    }
+    return QTableView::event(event);
+}
+
+void DBGrid::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Cancel) && searchToEnd(this, m_search)) {
         event->accept();
-        return true;
-    }
-    return QTableView::event(event);
-}
-
-void DBGrid::keyPressEvent(QKeyEvent *event)
-{
+        guarded([this] {
+            m_search->clear();
+            // A bar over the grid goes with its search; one the form placed stays.
+            if (m_search->parentWidget() == this)
+                m_search->hide();
+        });
+        return;
+    }
     if (!isGridKey(event)) {
         QTableView::keyPressEvent(event);
         return;
